The timeout given to the accepting calls of the scripted front end limits each single read of the handshake, not the handshake as a whole. A peer that sends its request in small pieces, with pauses just under the timeout, can hold a test for many times the time it asked for. The request as a whole should have to arrive within the timeout, counted from the moment the connection is accepted, and a peer that is too slow should fail with the usual receive timeout. Bytes that have already arrived should still be read, even when the timeout is very short.

After accepting a connection, `acceptUnanswered` calls `setReceiveTimeout` once with the caller's timeout, raised to at least 1 ms, and then lets `readHandshake` pull the request through a `RecordingInputStream`. The comment there gives the aim: a peer that connects and says nothing must not hold the test forever. For a completely silent peer, that works.

The gap is in what the socket's limit means. It applies to one read that finds no data, so it starts afresh with every read. `readRaw` hands each read on to the socket's stream without regard to how long the handshake has already taken. The interface promises an `IOException` for a peer that does not complete its handshake within the timeout, so the present behaviour is weaker than what a test author is told.

Take a timeout of 1000 ms and a peer whose request arrives in four fragments at 0, 600, 1200 and 1800 ms after the accept. Today no read waits longer than 600 ms, so the handshake succeeds after about 1800 ms, and with more fragments it could take far longer. With one limit for the whole request, the read that starts at 600 ms has 400 ms left, so it times out at about 1000 ms. A peer that sends nothing at all behaves as before, because its first read still gets practically the full 1000 ms.

The natural place for this is `RecordingInputStream`, since every byte of the handshake already passes through its `readRaw`. If it knows the socket and the time left, it can set the receive timeout before each read to what remains. Checking the clock only after `readHandshake` returns would report a slow peer without stopping it, and a watchdog thread calling `shutDown` would turn a timeout into a closed connection. Shrinking the socket's own limit keeps the exception that the socket already throws, so a caller that handles a silent peer handles a slow one in the same way.

The arithmetic needs some care. A receive timeout of zero means waiting forever, so the remaining time must not be allowed to reach zero or go negative; I keep it at 1 ms or more, which is the same floor as today. I also store the start time and subtract the time spent from the limit, instead of computing an end time, because adding a very large timeout to the current time could overflow. The time spent is rounded down to whole milliseconds, so the peer does not lose a fraction of a millisecond it still has. `steady_clock` is the right clock, since a change of the system time must not shorten or stretch the wait.

I deliberately do not throw as soon as the limit has passed. With a timeout of 0, the call checks for a connection once and then gives the handshake 1 ms; if the thread is descheduled for a few milliseconds after the accept, a request that has arrived in full should still be read. Under the new rule such a read runs with the 1 ms floor and finds its data. The price is that the limit is not exact to the millisecond: a peer that sends another byte within every last millisecond could run slightly past it, which is acceptable for a test tool.

The limit starts once the connection has been accepted and does not include the wait for it. A call can therefore still take up to about twice its timeout, once for the connection and once for the request. Counting both together would penalise a peer that connects late but then behaves properly. The recorded bytes do not change, because `readRaw` still appends exactly the bytes that were delivered.

A test should connect a plain socket, send part of a request in fragments spaced below the timeout, and expect an `IOException` well before the fragments would have run out. A second one should queue a complete request, accept it with a timeout of 0 and check that `handshakeBytes` equals what was sent. The comments on the recording stream and on the accepting path also have to describe the limit on the whole request.

@@ -1,7 +1,8 @@
 /*
  * Listens on the loopback addresses, accepts one connection per call and takes it through its
  * handshake. The public accepting methods all go through acceptUnanswered, which waits on the
- * listeners, sets up the socket and reads the request while recording its raw bytes. acceptPeer
+ * listeners, sets up the socket and reads the request while recording its raw bytes; the call's
+ * timeout limits the wait for a connection and then, anew, the request as a whole. acceptPeer
  * then sends the answer, acceptAndHangUp closes instead, and accept wraps the answered socket in a
  * FrontEndConnection.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -89,28 +91,53 @@
     return guard.release();
 }
 
+/// A time limit shared by several reads; it starts to run when the object is made.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds limit)
+        : mLimit(limit), mStart(std::chrono::steady_clock::now())
+    {
+    }
+    /// What is left of the limit, at least 1 ms: as a receive timeout, zero would wait forever, and
+    /// data that has already arrived can still be read once the limit has passed.
+    std::chrono::milliseconds left() const
+    {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - mStart);
+        return std::max(mLimit - spent, std::chrono::milliseconds(1));
+    }
+
+private:
+    std::chrono::milliseconds mLimit;
+    std::chrono::steady_clock::time_point mStart;
+};
+
 /// Reads through to the socket's stream and keeps every byte it hands out, so that a test sees the handshake
-/// exactly as the engine wrote it.
+/// exactly as the engine wrote it. All its reads together share one time budget.
 class RecordingInputStream final : public base::core::InputStream {
 public:
-    RecordingInputStream(base::core::InputStream& target, std::vector<std::uint8_t>& bytes)
-        : InputStream(nullptr, base::core::EndianMode::BIG), mTarget(target), mBytes(bytes)
+    RecordingInputStream(PeerSocket& socket, const TimeBudget& budget, std::vector<std::uint8_t>& bytes)
+        : InputStream(nullptr, base::core::EndianMode::BIG), mSocket(socket), mBudget(budget), mBytes(bytes)
     {
     }
 
 protected:
     std::size_t readRaw(void* data, std::size_t length) override
     {
+        // The socket's limit starts afresh with every read, so each one gets just what the earlier
+        // ones left over.
+        mSocket.setReceiveTimeout(mBudget.left());
         // A read may deliver fewer bytes than asked for: with length 64 and 10 delivered, just
         // those 10 are recorded.
-        const std::size_t count = mTarget.read(data, length);
+        const std::size_t count = mSocket.getInputStream()->read(data, length);
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         mBytes.insert(mBytes.end(), bytes, bytes + count);
         return count;
     }
 
 private:
-    base::core::InputStream& mTarget;
+    PeerSocket& mSocket;
+    const TimeBudget mBudget;
     std::vector<std::uint8_t>& mBytes;
 };
 
@@ -211,10 +238,11 @@
     const int noDelay = 1;
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     AcceptedPeer peer{base::core::makeSmart<PeerSocket>(descriptor), {}, {}};
-    // A peer that connects and says nothing must not hold the test forever.
-    peer.socket->setReceiveTimeout(std::max(timeout, std::chrono::milliseconds(1)));
+    // A peer that connects and says nothing, or sends its request in slow pieces, must not hold the
+    // test beyond the timeout. The budget starts here, so the wait for the connection does not count.
+    const TimeBudget budget(timeout);
     // Writes into the peer's own byte vector, so request and raw bytes leave together.
-    RecordingInputStream recording(*peer.socket->getInputStream(), peer.handshakeBytes);
+    RecordingInputStream recording(*peer.socket, budget, peer.handshakeBytes);
     peer.handshake = readHandshake(recording);
     return peer;
 }
